The Portfolio header shows the selected exchange only as a colour behind the value card. Anyone who does not know the colours has to guess whose figures they are reading, and the selector in the app bar shows a badge without a name. Please have the header spell out the selected exchange, badge and name together, above the value card, which may sit a little lower for it. It should be legible on any tint in both themes, follow the session whenever its exchange changes, and be absent, taking no space, while no exchange is selected.

The header of this page is PortfolioHeader, a widget of fixed height whose paintEvent() calls SelectExchangeWidget::paintExchangeBoxDecoration() and does nothing else. The only sign of the current exchange in it is therefore a tint. A tint works as a reminder for someone who already knows which colour belongs to which exchange, but it tells a new user nothing, and two similar hues are easy to confuse. The selector in the app bar shows each entry as its badge only, so it does not spell out the name either.

What I want is a small caption inside the header, with the badge the selector uses and the exchange's name beside it. Repeating the badge is deliberate, because it teaches the user which badge stands for which name. SelectExchangeWidget::exchangeBadge() already draws it for any Exchange and size, so I need no drawing code of my own. I take the badge at 18 pixels, slightly under the selector's default of 22, because it sits next to a single line of 13-pixel text.

The first real question is where the name comes from. refresh() already computes chartExchange_ for the chart, and reusing that string looks like the obvious shortcut. It would be wrong in one case. When no exchange has a stored key pair, the session still holds a Kraken connector without a pair, so getExchangeName() still answers a name although the selector shows nothing. The header would then announce an exchange that the user never selected.

The session keeps these two facts apart. session.exchange() is the entry the selector shows, and it is empty both while the exchange list is unknown and while no key pair is stored. So I treat an exchange as selected only when session.exchange() has a value and a connector exists. The badge then comes from that entry and the text from the connector's getExchangeName(), which is the same source the chart's name has.

Two examples show the difference. With Kraken selected and its pair stored, the present header paints the tint and the value card and no name; afterwards the caption shows the badge and the connector's name for Kraken above the card. With no stored pair, session.exchange() is empty while the connector still answers a name. The present header shows no name there, and the new one shows none either, because the caption is hidden. A caption fed from chartExchange_ would have shown the connector's name in that second case.

The second question is when the caption is updated. Today refresh() asks for a repaint through header_->update(), and that is enough for a tint, since paintEvent() looks the colour up each time. A label is different: it keeps its text until somebody sets it. If the session moved to another exchange without the selector's callback, for instance because a key pair was deleted on another screen, any incidental repaint would show the new tint behind the old name. That contradiction would be worse than having no name at all.

For that reason the page also listens to Session::changed and hands the session to the header again. That signal follows every replacement of the session, and also describe(), which only names the exchange of a connector that stays. I keep the slot limited to the header. Calling the whole refresh() from it would also reach the chart, the set-up card and the title, and would change when they reload, which nobody asks for here. A change made through the selector probably updates the caption twice, once from the signal and once from onExchangeUpdate(), but setting the same pixmap and text again is harmless.

The header's showExchange() also calls update(), so refresh() keeps its repaint request and the signal path gains one. As update() only schedules the painting, it does not matter whether the process-wide selection that the tint reads is written just before or just after the signal goes out. By the time paintEvent() runs, both are in place.

Legibility comes next. Text placed straight on the tint would need a colour chosen against a blended image whose brightness varies, and ColorNotifier::textOn() expects a single background colour. Putting the caption on a small rounded plate in the page's own background() with textColor() avoids the problem, because the text then never touches the tint. Both colours depend on the mode, so the plate has to be restyled on a theme change. The page's applyColours() already runs at construction and on ColorNotifier::changed, so the header's colours are set from there instead of through a second connection.

I make the caption a QFrame with a style sheet keyed to its object name, since a QFrame draws a style-sheet background without extra painting code. The labels inside it are made transparent so that any background from the application's style sheet does not show up as boxes on the plate. The name label is set to plain text, because it holds data and not markup.

The layout needs a little care. The page fetches the header's layout through layout() and casts it to QVBoxLayout, so the type has to stay, and I only put the caption into it before the page appends the card row. The header keeps kHeaderHeight, which is 220, and the card's declared height is 150. That leaves 70 pixels for margins, spacing and a plate of roughly 24 pixels, which should be enough. The caption's size policy is Fixed in both directions, so the plate does not stretch into spare height.

The visible side effect is that the value card moves down a little while the caption is shown. When it is hidden, the layout ignores it, and the card sits exactly where it sits today. Painting the caption in paintEvent() would have avoided the shift, but the text would then be out of reach for assistive technology and for tests, and its position would depend silently on the card's height. I prefer real labels.

A test can find the labels by object name. It should check that a selected exchange makes portfolioExchangeCaption not hidden and that portfolioExchangeName equals the connector's name. After selectNone() the caption should be hidden and the name empty, even though the connector still has a name. The most valuable case replaces the session through the state alone, without calling onExchangeUpdate(), and expects the new name at once. Flipping the theme should change the caption's style sheet and leave its text as it was.

@@ -2,7 +2,8 @@
  * Builds the page once as an app bar above a scrolling column and afterwards only refreshes it.
  * The exchange selector calls onExchangeUpdate(), which drops the cached overview in the shared
  * MainState and runs refresh(), where the current exchange name is read again and passed to the
- * chart. Colours take their own path, from ColorNotifier::changed to applyColours(). The child
+ * chart. The header also follows Session::changed, so that the exchange it names and its tint never
+ * disagree. Colours take their own path, from ColorNotifier::changed to applyColours(). The child
  * pointers are set in the constructor before refresh() first runs, and it uses them unchecked.
  */
 #include "ui/shell/portfolio_page.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/select_exchange_widget.h"
 #include "ui/widgets/setup_not_completed_card.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,7 +28,62 @@
 
 namespace {
 
-// The header: the selected exchange's tint behind the portfolio value card.
+// The selected exchange spelled out: its badge and its name, on a plate of the page's background so
+// that the text is legible on any tint. Hidden, and without a place in the layout, while no exchange
+// is selected.
+class ExchangeCaption : public QFrame
+{
+public:
+    static constexpr int kCaptionBadgeSize = 18;
+
+    explicit ExchangeCaption(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("portfolioExchangeCaption"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 10, 3);
+        row->setSpacing(6);
+        badge_ = new QLabel(this);
+        badge_->setObjectName(QStringLiteral("portfolioExchangeBadge"));
+        row->addWidget(badge_);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("portfolioExchangeName"));
+        name_->setTextFormat(Qt::PlainText);
+        name_->setFont(themeFont(QStringLiteral("Manrope-Bold"), 13));
+        row->addWidget(name_);
+        hide();
+    }
+
+    // The session's entry decides whether an exchange is selected. The connector alone does not: it
+    // has a name even when no key pair is stored and the selector shows nothing.
+    void showExchange(const MainState &state)
+    {
+        const std::optional<Exchange> &exchange = state.session.exchange();
+        const bool selected = exchange.has_value() && state.exchangeAPI();
+        if (selected) {
+            badge_->setPixmap(SelectExchangeWidget::exchangeBadge(*exchange, kCaptionBadgeSize));
+            name_->setText(state.exchangeAPI()->getExchangeName());
+        } else {
+            badge_->clear();
+            name_->clear();
+        }
+        setVisible(selected);
+    }
+
+    void applyColours()
+    {
+        const ColorNotifier &colors = ColorNotifier::shared();
+        setStyleSheet(QStringLiteral("#portfolioExchangeCaption { background: %1; border: none; border-radius: 12px; } "
+                                     "QLabel { background: transparent; color: %2; }")
+                          .arg(colors.background().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb)));
+    }
+
+private:
+    QLabel *badge_ = nullptr;
+    QLabel *name_ = nullptr;
+};
+
+// The header: the selected exchange's tint behind its caption and the portfolio value card.
 class PortfolioHeader : public QWidget
 {
 public:
@@ -35,9 +92,20 @@
         setObjectName(QStringLiteral("portfolioHeader"));
         setFixedHeight(PortfolioPage::kHeaderHeight);
         // The page's constructor fetches this layout through layout() and casts it to QVBoxLayout,
-        // so it has to exist and keep that type.
-        new QVBoxLayout(this);
-    }
+        // so it has to exist and keep that type. The page adds the card below the caption.
+        auto *column = new QVBoxLayout(this);
+        caption_ = new ExchangeCaption(this);
+        column->addWidget(caption_, 0, Qt::AlignHCenter);
+    }
+
+    // Names the session's exchange and repaints the tint.
+    void showExchange(const MainState &state)
+    {
+        caption_->showExchange(state);
+        update();
+    }
+
+    void applyColours() { caption_->applyColours(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,6 +113,9 @@
         QPainter p(this);
         SelectExchangeWidget::paintExchangeBoxDecoration(p, rect());
     }
+
+private:
+    ExchangeCaption *caption_ = nullptr;
 };
 
 } // namespace
@@ -98,6 +169,10 @@
     refresh();
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &PortfolioPage::applyColours);
+    // The session can also move to another exchange without the selector's callback; only the
+    // header follows it here.
+    connect(&state_->session, &Session::changed, this,
+            [this] { static_cast<PortfolioHeader *>(header_)->showExchange(*state_); });
 }
 
 void PortfolioPage::onExchangeUpdate()
@@ -122,9 +197,9 @@
     chart_->update(chartExchange_);
     setupCard_->refresh();
     title_->refresh();
-    // The tint is drawn in paintEvent(), so a repaint request is enough to show the new
-    // exchange's.
-    header_->update();
+    // The caption keeps its text until it is set again; the tint is drawn in paintEvent(), for
+    // which the header requests a repaint itself.
+    static_cast<PortfolioHeader *>(header_)->showExchange(*state_);
 }
 
 void PortfolioPage::applyColours()
@@ -133,6 +208,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colors.background());
     setPalette(palette);
+    static_cast<PortfolioHeader *>(header_)->applyColours();
     const QString bg = colors.background().name(QColor::HexArgb);
     findChild<QScrollArea *>(QStringLiteral("portfolioScroll"))
         ->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; border: none; }").arg(bg));
